DecodeTiff promises that a failed load leaves the caller's bitmap as it was. For an invalid LZW code, the tests check only the kept format and width. Cover the height and pixels too, including when the damage sits in a later strip, so partial overwrites are caught.

The present test for code 700 resets a 24-bit bitmap to 2 by 2, loads a damaged strip into it and then compares only PixelFormat and Width. DecodeTiff is documented to keep the previous picture on an exception, and a picture is also its height and its pixels. After Reset the pixels are all zero as well, so even a pixel comparison would say little unless a recognisable value is stored first. I therefore set the last byte of the bottom row to 42, remember Pixels, and compare the height and the pixels after the failure.

That strip is also the only one in its file, so the failure comes before any complete strip has been decoded. The riskier case is a good strip followed by a bad one, because a reader that writes straight into the caller's bitmap would already have replaced some rows. I give this its own test: a 4 by 4 image with two rows per strip, where the first strip holds eight bytes of 5 and the second holds 0x80, 0x7F, 0xC0. Read as 9-bit codes, those three bytes are a Clear (256) followed by 511, which no table entry can stand for just after a Clear.

The bitmap in the new test deliberately has the same format and size as the file. Checks like the present ones on format and width would pass there even if the rows were overwritten, so only the pixels can tell. With row 0 filled with 42 and the other rows zero, a reader that wrote in place would leave 5 in rows 0 and 1, and the comparison would fail. A reader that keeps its promise returns the same sixteen bytes as before.

The new test also checks that the message starts with "Invalid LZW Code: 511", so that it cannot pass because of some unrelated refusal. I leave out the byte position, because the first test already pins that down with 4711. The reader itself should need no change, since its contract already covers both cases.

@@ -267,9 +267,13 @@
   const std::vector<uint8_t> strip = w.Finish();
   TRasterBitmap b;
   b.Reset(TPixelFormat::Bit24, 2, 2);
+  b.Scanline(1)[5] = 42;
+  const std::vector<uint8_t> before = Pixels(b);
   EXPECT_EQ(LoadMessage(LzwFile(strip, 4311, 1000, 1), b), "Invalid LZW Code: 700>600 @:4711");
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::Bit24) << "a failed load keeps the picture";
   EXPECT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixels(b), before);
 }
 
 // Without a Clear the width grows past 12 bits; code 4096 then stands for the
@@ -330,6 +334,23 @@
   EXPECT_EQ(p[0], 250);
   EXPECT_EQ(p[7], 255) << "undecoded bytes are zeros, inverted like the rest";
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.end()), std::vector<uint8_t>(8, 249));
+}
+
+// The bitmap has the file's own format and size, so only its pixels can tell
+// whether the good first strip was written over the previous picture.
+TEST(TiffLzw, InvalidCodeInALaterStripKeepsThePicture) {
+  TTiffBuilder f(false);
+  const uint32_t good = f.AddData(test_support::LzwEncode(std::vector<uint8_t>(8, 5)));
+  const uint32_t bad = f.AddData({0x80, 0x7F, 0xC0});  // Clear, then code 511
+  f.Short(256, {4}).Short(257, {4}).Short(258, {8}).Short(259, {5});
+  f.Long(273, {good, bad}).Short(278, {2});
+  TRasterBitmap b;
+  b.Reset(TPixelFormat::Bit8, 4, 4);
+  std::fill_n(b.Scanline(0), 4, uint8_t(42));
+  const std::vector<uint8_t> before = Pixels(b);
+  const std::string message = LoadMessage(f.Build(), b);
+  EXPECT_EQ(message.rfind("Invalid LZW Code: 511", 0), 0u) << message;
+  EXPECT_EQ(Pixels(b), before);
 }
 
 // Rows an LZW strip never reached hold zeros, finished like decoded ones.
